The USB layout tests include the bus interface and control code headers but check almost nothing from them. The only interface check is the total size of the version 1 table, so two function pointers could trade places unnoticed, and the internal control codes have no expectations at all. A client depends on both to reach the bus driver. Please cover the version 0 and version 1 member offsets, referencing and querying the bus through the older views of a version 1 table, the five internal control codes, and the layout of the controller name reply.

The tests include usbbusif.h and usbioctl.h next to the URB headers, but the expectations concentrate on the URBs. For the interface table there is one line, which says that USB_BUS_INTERFACE_USBDI_V1 is 72 bytes. For the control codes there is nothing. Yet a client needs both before any URB matters: it obtains the table to talk to the bus directly, and it sends its URBs with an internal control code.

A total size is a weak check for a table of function pointers. Every entry after the two leading USHORT members is 8 bytes wide on a 64-bit build, so any reordering of those entries still adds up to 72. The platform header asserts the offsets of BusContext and InterfaceDereference against INTERFACE, which leaves the positions of the USBDI-specific functions unchecked there.

Take QueryBusTime and SubmitIsoOutUrb as an example. If the version 1 struct declared them in the opposite order, the size would stay at 72 and the present expectation would pass. A client built against the usual layout would then ask for the frame number and land in the isochronous submit function. With the offsets pinned, the QueryBusTime row expects 40 in both versions, version 1 gives 48, and the test fails with the member's name in the trace.

I therefore check each shared member in a small table with three numbers: its offset in version 0, its offset in version 1 and the offset it must have. Comparing the two versions with each other alone would miss a change made to both at once, and comparing only version 1 with fixed numbers would miss drift in version 0. IsDeviceHighSpeed has no version 0 counterpart, so I check it separately: it must start exactly where the version 0 table ends. That is 64 bytes, which I also put beside the existing 72 in the size test.

Offsets say where the entries sit, but they do not show that a client with an older view can use the table. The interface header promises that a version 1 table can be read as version 0, and that its start can be read as INTERFACE. I want one test that exercises this promise: it fills a version 1 table, references the bus through INTERFACE, then asks for the frame number and drops the reference through version 0.

That test needs something behind the table, so I give it a minimal bus with a reference count and a frame number. Three small functions take the context pointer and work on that bus. Starting from a frame of 1234, the version 0 view must return 1234 through its out pointer, and the count must go from 0 to 1 and back to 0. If the context were at the wrong offset in either view, those numbers could not come out right. The function pointers that the test does not call stay null, since their positions are already fixed by the offset test.

The tempting way to get the older views is to cast the address of the version 1 table, as a real client effectively does. Inside a single function this is risky, because the compiler sees stores through one struct type and loads through an unrelated one, and it may assume that they do not overlap. I copy the leading bytes with std::memcpy instead. This reads the same bytes at the same offsets, has defined behaviour for these plain structs, and costs only the cstring include.

For the control codes, I pin all five values as numbers. The platform header already asserts three of them: submit URB, get port status and get controller name. Reset port and cycle port have no such assertion, and the Windows build appears to take at least some of its USB headers from MinGW, where I cannot count on those assertions. Stating the numbers in the test covers whichever header is in use.

The values follow from CTL_CODE with device type 0x22 and any access. Cycle port is function 7 with METHOD_NEITHER, so it is 0x220000 plus 7 shifted left by 2 plus 3, which is 0x22001F. If its function number slipped to 6, the macro would give 0x22001B, and at present these tests would still pass. With the new row, the comparison with 0x22001F fails. I spell out literals rather than rebuilding the codes from USB_CYCLE_PORT and CTL_CODE, because an expectation made from the same macros would move along with the mistake.

There is a small typing trap here. Depending on how CTL_CODE is written, a code may be a signed int, and comparing that directly with an unsigned literal can draw a sign-compare warning inside EXPECT_EQ. Both columns of the case table are ULONG, so the constants convert when the table is initialised and the comparison itself is between equal types.

The controller name reply belongs with this, because it is the one structure whose shape a client learns from the control code header. ActualLength counts bytes, and the UTF-16 name starts right after it at offset 4. I check both offsets and the two-byte width of WCHAR, since a wider character type would make a client misread every name. I leave the total size of USB_HUB_NAME out on purpose: HubName is declared with one element, so trailing padding depends on packing, and a client has to size its buffer from the name anyway.

The interface numbers assume 8-byte pointers, but that is the assumption these layout tests already make in their opening comment, so I introduce no condition for other targets. That comment speaks only of request sizes, so I extend it to mention the interface table and the control codes. The 72-byte expectation stays as it is, and everything else is new coverage that should hold with the headers as they stand.

@@ -1,6 +1,9 @@
 // The request sizes a client driver computes must describe structures that
-// fit, on a 64-bit build, exactly as the bus driver reads them.
+// fit, on a 64-bit build, exactly as the bus driver reads them. The interface
+// table and the control codes that lead to the bus driver must match as well.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <usb.h>
 #include <usbbusif.h>
@@ -8,6 +11,19 @@
 #include <usbioctl.h>
 
 namespace {
+
+// A minimal bus to put behind an interface table. The functions find it through the context.
+struct FakeBus {
+  LONG references;
+  ULONG frame;
+};
+
+VOID ReferenceBus(PVOID context) { ++static_cast<FakeBus*>(context)->references; }
+VOID DereferenceBus(PVOID context) { --static_cast<FakeBus*>(context)->references; }
+NTSTATUS USB_BUSIFFN QueryFrame(PVOID context, PULONG frame) {
+  *frame = static_cast<FakeBus*>(context)->frame;
+  return 0;
+}
 
 // These are the byte sizes of the fixed requests on a 64-bit build. A client sizes its URBs from
 // these structures, so any drift would break the sizes the bus expects.
@@ -16,6 +32,7 @@
   EXPECT_EQ(sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST), 136u);
   EXPECT_EQ(sizeof(struct _URB_PIPE_REQUEST), 40u);
   EXPECT_EQ(sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), 128u);
+  EXPECT_EQ(sizeof(USB_BUS_INTERFACE_USBDI_V0), 64u);
   EXPECT_EQ(sizeof(USB_BUS_INTERFACE_USBDI_V1), 72u);
 }
 
@@ -51,6 +68,35 @@
   }
 }
 
+// Version 1 repeats the version 0 members at the same offsets and continues where version 0 ends.
+TEST(UsbLayout, BusInterfaceVersionsShareTheirLeadingMembers) {
+  using V0 = USB_BUS_INTERFACE_USBDI_V0;
+  using V1 = USB_BUS_INTERFACE_USBDI_V1;
+  struct Member {
+    const char* name;
+    size_t v0, v1, expected;
+  };
+  const Member members[] = {
+      {"Size", offsetof(V0, Size), offsetof(V1, Size), 0},
+      {"Version", offsetof(V0, Version), offsetof(V1, Version), 2},
+      {"BusContext", offsetof(V0, BusContext), offsetof(V1, BusContext), 8},
+      {"InterfaceReference", offsetof(V0, InterfaceReference), offsetof(V1, InterfaceReference), 16},
+      {"InterfaceDereference", offsetof(V0, InterfaceDereference),
+       offsetof(V1, InterfaceDereference), 24},
+      {"GetUSBDIVersion", offsetof(V0, GetUSBDIVersion), offsetof(V1, GetUSBDIVersion), 32},
+      {"QueryBusTime", offsetof(V0, QueryBusTime), offsetof(V1, QueryBusTime), 40},
+      {"SubmitIsoOutUrb", offsetof(V0, SubmitIsoOutUrb), offsetof(V1, SubmitIsoOutUrb), 48},
+      {"QueryBusInformation", offsetof(V0, QueryBusInformation), offsetof(V1, QueryBusInformation),
+       56},
+  };
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.v0, m.expected);
+    EXPECT_EQ(m.v1, m.expected);
+  }
+  EXPECT_EQ(offsetof(V1, IsDeviceHighSpeed), sizeof(V0));
+}
+
 // These fields sit at fixed offsets at the start of each pipe entry, ahead of PipeHandle at 8.
 TEST(UsbLayout, PipeInformationStartsWithTheEndpointFacts) {
   EXPECT_EQ(offsetof(USBD_PIPE_INFORMATION, MaximumPacketSize), 0u);
@@ -58,6 +104,13 @@
   EXPECT_EQ(offsetof(USBD_PIPE_INFORMATION, Interval), 3u);
   EXPECT_EQ(offsetof(USBD_PIPE_INFORMATION, PipeType), 4u);
   EXPECT_EQ(offsetof(USBD_PIPE_INFORMATION, PipeHandle), 8u);
+}
+
+// The controller name is UTF-16 and starts right after its length in bytes.
+TEST(UsbLayout, ControllerNameFollowsItsLength) {
+  EXPECT_EQ(offsetof(USB_HUB_NAME, ActualLength), 0u);
+  EXPECT_EQ(offsetof(USB_HUB_NAME, HubName), 4u);
+  EXPECT_EQ(sizeof(WCHAR), 2u);
 }
 
 TEST(UsbLayout, BuildersFillTheFieldsTheBusDriverReads) {
@@ -92,6 +145,34 @@
   EXPECT_EQ(selectUrb->UrbSelectInterface.Interface.AlternateSetting, 1);
 }
 
+// A client that knows only INTERFACE or version 0 can still use a version 1 table. The older views
+// are copies of its leading bytes.
+TEST(UsbBusInterface, OlderViewsOfTheTableReachTheSameBus) {
+  FakeBus bus{};
+  bus.frame = 1234;
+  USB_BUS_INTERFACE_USBDI_V1 table{};
+  table.Size = sizeof table;
+  table.Version = USB_BUSIF_USBDI_VERSION_1;
+  table.BusContext = &bus;
+  table.InterfaceReference = ReferenceBus;
+  table.InterfaceDereference = DereferenceBus;
+  table.QueryBusTime = QueryFrame;
+
+  INTERFACE header;
+  std::memcpy(&header, &table, sizeof header);
+  EXPECT_EQ(header.Size, sizeof table);
+  header.InterfaceReference(header.Context);
+  EXPECT_EQ(bus.references, 1);
+
+  USB_BUS_INTERFACE_USBDI_V0 older;
+  std::memcpy(&older, &table, sizeof older);
+  ULONG frame = 0;
+  EXPECT_EQ(older.QueryBusTime(older.BusContext, &frame), 0);
+  EXPECT_EQ(frame, 1234u);
+  older.InterfaceDereference(older.BusContext);
+  EXPECT_EQ(bus.references, 0);
+}
+
 TEST(UsbStatus, ClassesFollowTheTopBits) {
   struct Case {
     USBD_STATUS status;
@@ -116,4 +197,21 @@
   }
 }
 
+// Written as numbers, so that a wrong function number or transfer method in a header shows up.
+TEST(UsbControlCodes, InternalCodesHaveFixedValues) {
+  struct Case {
+    ULONG code, expected;
+  };
+  const Case cases[] = {
+      {IOCTL_INTERNAL_USB_SUBMIT_URB, 0x220003},
+      {IOCTL_INTERNAL_USB_RESET_PORT, 0x220007},
+      {IOCTL_INTERNAL_USB_GET_PORT_STATUS, 0x220013},
+      {IOCTL_INTERNAL_USB_CYCLE_PORT, 0x22001F},
+      {IOCTL_INTERNAL_USB_GET_CONTROLLER_NAME, 0x220424},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.code, c.expected);
+  }
+}
+
 }  // namespace
